The `utf8` helper turns a character above U+FFFF, such as an emoji, into six bytes that are not valid UTF-8, so a test cannot compare such text with an ordinary UTF-8 string. Such characters should come out as standard four-byte sequences, with other text converted as before.

`utf8` reads one `char16_t` at a time and picks a one-, two- or three-byte encoding from that unit alone. UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low surrogate. Both values are above 0x800, so each one falls into the last branch and gets its own three bytes. UTF-8 does not allow encoded surrogates, so the resulting string never equals the correct text. The tests compare `utf8` results with plain string literals, and a literal holding such a character would fail the comparison even when the plug-in answers correctly.

I combine the two units before the branches choose a length. `c` becomes a `char32_t`, the pair is folded into one code point, and a new last branch writes four bytes. Combining them inside the existing three-byte branch would also work, but it would mix decoding with encoding. With the code point known first, the length still follows from the size of `c`. The three-byte branch then needs an explicit upper bound of 0x10000.

For U+1F600 the units are 0xD83D and 0xDE00. The present code gives ED A0 BD ED B8 80, while the new code computes 0x1F600 and gives F0 9F 98 80. For 0xE9 both give C3 A9, because the first two branches keep their conditions and the surrogate check does not match.

Reading `text[1]` is safe because the loop has already established that `*text` is not the terminator, so the next unit is at worst the terminator itself. That zero is not a low surrogate, so a high surrogate at the end of the text is not combined. Unpaired surrogates keep their present three bytes: 0xD83D followed by `A` still gives ED A0 BD 41. I prefer that to a replacement character, because a test can then still see which broken unit the plug-in sent. A test should pin down the U+1F600 pair, a character after the pair to prove that the low surrogate is consumed once, and a lone high surrogate at the end.

@@ -520,18 +520,30 @@
 {
     std::string out;
     for (; text && *text; ++text) {
-        const char16_t c = *text;
-        // Each UTF-16 unit is encoded on its own in one to three bytes. For 0xE9, the result is
-        // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+        char32_t c = *text;
+        // A high surrogate and the low one after it make one character above 0xFFFF. The unit after
+        // c is at worst the terminator, so it can be read; an unpaired surrogate stays as it is.
+        const char32_t next = text[1];
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        // The character takes one to four bytes. For 0xE9, the result is 0xC0|0x03 = 0xC3, then
+        // 0x80|0x29 = 0xA9.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
